The total-rules tab goes out of date when it is shown again. Reloading refreshes the class and grade choosers, but not the subject captions, total names, ticks, heading and category list. If a total was renamed or a rule deleted on another tab, the old state stays on screen, and saving sends the old names. If the chosen class is gone, its boxes remain with nothing behind them.

After a reload the tab should show the current data for the target and total still chosen. Unsaved ticks should survive while the total and subject captions still match. If the target no longer exists, the tab should go blank.

The tabs of this window reload each time they are shown, precisely because another tab may have changed names, rules or bases in the meantime. In this tab, `reload()` refills `class_` and `grade_`, sets the tip text, and unticks `all_` when the classes are no longer alike. Unless that unticking happens, nothing in it touches the captions, the totals, the ticks or the heading.

The cause is that `refill` and `fillGrades` replace their items quietly. That is right for keeping a choice without running its handler, but it also means that `classChosen` does not run, so `showTarget` is never called with fresh slots. The boxes keep whatever they were given when the target was first chosen.

An example shows the effect. Class 初中2年级3班 is chosen, Total1 is named 总分, and the stored rule ticks slots 1 and 2. Total1 is then renamed 主科 and the rule is deleted elsewhere. With the present lines, the tab comes back still offering 总分 with boxes 1 and 2 ticked, and `save()` passes the shown texts on to `setTotalRule`, so the old name goes out. With the new lines, the same reload offers 主科, keeps Total1 chosen and shows both boxes unticked.

The second example is a class that no longer exists. `refill` leaves `class_` with nothing chosen, yet the heading still claims that the rule of that class is being set and its boxes are still shown. With the new lines, `scope()` gives the kind `None` in that case, so the heading becomes empty and every box is hidden.

To show a target again, `reload()` needs the same two things that the choosers' handlers compute: the reference class and the heading. Today each handler builds its own pair inline. I could copy them into `reload()`, but then the three heading texts would exist twice and could drift apart. So I put them into two local functions, `targetSlots` and `targetHeading`, which both take a `ClassScope`, and the class, category and all-classes handlers use them too. The texts and the lookups stay as they are.

Another way would be to call the handlers from `reload()`. I decide against it because they do more than show a target. `classChosen` resets other choosers, and `categoryChosen` can raise a message when no grade is chosen. A tab that merely becomes visible should do neither. Going through `scope()` also means that what is shown and what a save addresses come from the same answer.

The category chooser needs its own refresh, because `reload()` currently ignores it even when it refreshes the grades. I refill it from the grade that is still chosen and keep the category text if it is still listed. If that category is gone, I do not pick the first remaining one. That would quietly point the tab at classes the user never selected, and a save would then write their rules. Leaving it unchosen gives a blank tab, and the user picks again.

The total is kept by its column, not by its shown name. A renamed total is still Total1, whereas matching by text would lose the choice in the very case this work is about. If the column no longer has a name, `choose` finds nothing, `chosenName()` differs from the remembered column, and `reload()` stops with all boxes unticked. I call `totalChosen()` directly after `choose`, because I do not want to depend on whether choosing emits a signal. At worst the stored rule is read twice, with the same result.

Unsaved ticks are the delicate part. Today they survive a tab switch simply because nothing touches the boxes. If the new reload always took the stored rule, somebody who ticks four subjects, looks at another tab and comes back would lose that work. If it always kept the ticks, a rule deleted elsewhere would still look present. So the tab has to know whether the ticks differ from the rule it last read.

I record that on the boxes themselves, as a dynamic property set by `tickAsStored` whenever a box is ticked or unticked from the stored rule. A box whose state differs from its property has been changed by hand. This keeps the class declaration as it is, and the mark lives beside the state it describes. A box without the property reads as false, which agrees with a new check box that is unticked.

When any box was changed by hand, I restore the whole set of ticks and do not merge box by box. Suppose the stored rule is 1 and 2, the user also ticks 3, and meanwhile the stored rule becomes 1 and 4. A merge would give 1, 3 and 4, a sum that nobody chose. Restoring the set gives 1, 2 and 3, exactly what the user left. The property then holds the newer stored rule, so the ticks still count as unsaved on the next reload.

The ticks are only meaningful against the subjects they were made for. If slot 3 held 英语 and now holds 物理, a restored tick would add up a different subject without warning. `restoreDraft` therefore compares all captions first, and if one differs it leaves the stored rule showing. This can discard ticks when only an unrelated slot was renamed, which I accept, since starting from the stored rule is easier to check than a partly restored set.

Saving has to move the reference point as well. Without that, ticks that have just been written would still count as unsaved, and deleting that rule on another tab would not clear them here. `setTotalRule` already returns a bool that `save()` ignores, so on true I mark the slots in `input.ticked` as stored. On false the boxes and their marks stay as they are, and the ticks remain unsaved. For a target of several classes it still has to be checked whether true can cover a partial success, though the next reload reads the reference class's rule again in any case.

A test should pin down a renamed total with its column kept, a rule deleted elsewhere with no unsaved ticks, and unsaved ticks that survive a reload. It should also cover a changed caption that drops them, a chosen class and a chosen category that disappear, and a successful save followed by a deletion elsewhere. In the cases where the target vanishes, the assertion should cover the empty heading and the hidden boxes, not just the chooser's index, because the class chooser's index is already right today.

@@ -5,6 +5,11 @@
  * subject captions and its named totals. Choosing a total then ticks the boxes from the rule
  * stored for that reference class. save() sends the chosen total, every caption and the visible
  * ticked slots to setTotalRule, together with scope() and today's date.
+ *
+ * reload() shows the chosen target again from the current data, because another tab may have
+ * changed names or rules meanwhile. The total stays chosen by its column. Ticks that differ from
+ * the stored rule are unsaved work and are put back, as long as the slots still stand for the same
+ * subjects.
  */
 #include "app/exams/prelude_rules_tab.h"
 
@@ -18,6 +23,79 @@
 #include "app/students/class_naming.h"
 
 namespace sa::exams {
+
+namespace {
+
+using SubjectBoxes = std::array<QCheckBox*, kRuleSubjectSlots>;
+
+// Property of a subject box: whether the stored rule, as last read or written here, ticks it.
+constexpr char kStoredTick[] = "storedTick";
+
+// Sets a box as the stored rule has it. A box that differs from this later was changed by hand.
+void tickAsStored(QCheckBox* box, bool ticked) {
+  box->setChecked(ticked);
+  box->setProperty(kStoredTick, ticked);
+}
+
+// The chosen total and the ticks as they stand on the tab before it is filled again.
+struct TickDraft {
+  QString totalField;
+  QStringList captions;
+  QList<bool> ticks;
+  bool edited = false;  // some box differs from the stored rule
+};
+
+TickDraft readDraft(const SubjectBoxes& boxes, const QString& totalField) {
+  TickDraft draft;
+  draft.totalField = totalField;
+  for (const QCheckBox* box : boxes) {
+    draft.captions << box->text();
+    draft.ticks << box->isChecked();
+    if (box->isChecked() != box->property(kStoredTick).toBool()) draft.edited = true;
+  }
+  return draft;
+}
+
+// Puts unsaved ticks back as a whole. They are dropped when a slot now stands for another subject,
+// because the same tick would then add up something else.
+void restoreDraft(const TickDraft& draft, const SubjectBoxes& boxes) {
+  if (!draft.edited) return;
+  for (int i = 0; i < kRuleSubjectSlots; ++i) {
+    if (boxes[i]->text() != draft.captions[i]) return;
+  }
+  for (int i = 0; i < kRuleSubjectSlots; ++i) boxes[i]->setChecked(draft.ticks[i]);
+}
+
+// The class whose captions, totals and stored rules are shown for a target; nullopt without one.
+std::optional<ClassSlots> targetSlots(db::Connection& db, const ClassScope& target) {
+  switch (target.kind) {
+    case ClassScope::Kind::None:
+      return std::nullopt;
+    case ClassScope::Kind::Class:
+      return readClassSlots(db, target.className);
+    case ClassScope::Kind::Grade:
+    case ClassScope::Kind::All:
+      return referenceClass(db, target, SlotsFor::Rules);
+  }
+  return std::nullopt;
+}
+
+// The heading that names a target; empty without one.
+QString targetHeading(const ClassScope& target) {
+  switch (target.kind) {
+    case ClassScope::Kind::None:
+      return QString();
+    case ClassScope::Kind::Class:
+      return QStringLiteral("您正在设置%1 的总分规则").arg(students::shortClassLabel(target.className));
+    case ClassScope::Kind::Grade:
+      return QStringLiteral("您正在设置%1年级%2 的总分规则").arg(target.gradeId, target.category);
+    case ClassScope::Kind::All:
+      return QStringLiteral("您正在统一设置全校各班级的总分规则");
+  }
+  return QString();
+}
+
+}  // namespace
 
 PreludeRulesTab::PreludeRulesTab(core::AppState& state, ui::Prompt& prompt, QWidget* parent)
     : PreludeTab(state, prompt, parent) {
@@ -86,8 +164,15 @@
 }
 
 void PreludeRulesTab::reload() {
+  // Taken first, because showing the target again blanks the total and the ticks.
+  const TickDraft draft = readDraft(subjects_, total_->chosenName());
   refill(class_, classNames(state_.db), class_->currentText());
   fillGrades(grade_, gradeIds(state_.db), chosenGrade(grade_));
+  // When the chosen category is gone, no other one takes its place: a rule must not be saved for
+  // classes that the user did not pick.
+  const QStringList categories =
+      grade_->currentIndex() >= 0 ? gradeCategories(state_.db, chosenGrade(grade_)) : QStringList();
+  refill(category_, categories, category_->currentText());
   // The all-classes target is offered only when allClassesAlike is true. Otherwise the box is
   // unticked first, which runs allToggled(false) and blanks the target, and is then disabled.
   const bool alike = allClassesAlike(state_.db);
@@ -95,6 +180,19 @@
                                 : QStringLiteral("您没有把全校各班级相同设置。")));
   if (!alike && all_->isChecked()) all_->setChecked(false);
   all_->setEnabled(alike);
+
+  // The choosers are refilled quietly, so their handlers have not shown the target again. A target
+  // that no longer exists gives the default scope, which blanks the tab.
+  const ClassScope target = scope();
+  showTarget(targetSlots(state_.db, target), targetHeading(target));
+  if (!draft.totalField.isEmpty()) {
+    // The total is found by its column, so a renamed total stays chosen.
+    total_->choose(draft.totalField);
+    if (total_->chosenName() != draft.totalField) return;
+    // Called directly, so that the ticks do not depend on choose() emitting a signal.
+    totalChosen();
+  }
+  restoreDraft(draft, subjects_);
 }
 
 void PreludeRulesTab::classChosen() {
@@ -107,9 +205,8 @@
     category_->clear();
     all_->setChecked(false);
   }
-  const QString name = class_->currentText();
-  showTarget(readClassSlots(state_.db, name),
-             QStringLiteral("您正在设置%1 的总分规则").arg(students::shortClassLabel(name)));
+  const ClassScope target = ClassScope::ofClass(class_->currentText());
+  showTarget(targetSlots(state_.db, target), targetHeading(target));
 }
 
 void PreludeRulesTab::gradeChosen() {
@@ -139,8 +236,8 @@
   }
   // The category comes from the shown text, whereas the names tab reads it from the item data.
   const QString category = category_->currentText();
-  showTarget(referenceClass(state_.db, ClassScope::ofGrade(grade, category), SlotsFor::Rules),
-             QStringLiteral("您正在设置%1年级%2 的总分规则").arg(grade, category));
+  const ClassScope target = ClassScope::ofGrade(grade, category);
+  showTarget(targetSlots(state_.db, target), targetHeading(target));
 }
 
 void PreludeRulesTab::allToggled(bool on) {
@@ -154,7 +251,8 @@
     grade_->setCurrentIndex(-1);
     category_->clear();
   }
-  showTarget(referenceClass(state_.db, ClassScope::all(), SlotsFor::Rules), QStringLiteral("您正在统一设置全校各班级的总分规则"));
+  const ClassScope target = ClassScope::all();
+  showTarget(targetSlots(state_.db, target), targetHeading(target));
 }
 
 void PreludeRulesTab::showTarget(const std::optional<ClassSlots>& reference, const QString& heading) {
@@ -165,8 +263,9 @@
   for (int i = 0; i < kRuleSubjectSlots; ++i) {
     const QString caption = reference ? reference->subjects.value(i) : QString();
     subjects_[i]->setText(caption);
-    // All boxes start unticked; only totalChosen ticks them again.
-    subjects_[i]->setChecked(false);
+    // All boxes start unticked, as without a stored rule. totalChosen ticks them from the rule, and
+    // reload puts unsaved ticks back.
+    tickAsStored(subjects_[i], false);
     // A slot without a subject cannot be added up.
     subjects_[i]->setVisible(!caption.isEmpty());
   }
@@ -185,7 +284,7 @@
 void PreludeRulesTab::totalChosen() {
   // The stored slots are 1-based, so a stored 1 and 4 tick boxes 0 and 3.
   const QList<int> stored = storedRuleSlots(state_.db, referenceClass_, total_->chosenName());
-  for (int i = 0; i < kRuleSubjectSlots; ++i) subjects_[i]->setChecked(stored.contains(i + 1));
+  for (int i = 0; i < kRuleSubjectSlots; ++i) tickAsStored(subjects_[i], stored.contains(i + 1));
 }
 
 ClassScope PreludeRulesTab::scope() const {
@@ -207,7 +306,10 @@
     // within the tab, and its slot is recorded 1-based, as storedRuleSlots uses.
     if (subjects_[i]->isChecked() && subjects_[i]->isVisibleTo(this)) input.ticked << i + 1;
   }
-  setTotalRule(state_.db, prompt_, scope(), input, QDate::currentDate());
+  if (!setTotalRule(state_.db, prompt_, scope(), input, QDate::currentDate())) return;
+  // What was sent is the stored rule now. The ticks no longer count as unsaved, so the next reload
+  // follows the rule if it is changed or deleted elsewhere.
+  for (int i = 0; i < kRuleSubjectSlots; ++i) tickAsStored(subjects_[i], input.ticked.contains(i + 1));
 }
 
 }  // namespace sa::exams
